The count of headers that a scene makes includes materials the scene does not have. A mesh node or light-map definition whose material index is at or beyond the scene's material count still adds one, and so does a definition with a negative index. The count is then too high, or happens to match the announced count when a header is really missing. Count a material only if the scene has it, still once however many nodes use it. Node headers, the announced count, mesh kinds and the parent checks must stay as they are.

The problem is in `countHeaders`, which produces two numbers. `m_announced` is computed from the scene's own counts: mesh nodes, cameras, lights and materials, minus the number of light-map names. `m_made` is built up from what the nodes lead to: one for each converted node that is not a light-map definition, plus one for each different material that the nodes use.

The second half of `m_made` is where it goes wrong. A node's `nIdxMaterial` goes into the `materials` vector if the kind uses a material and the index is not negative, or if the kind is `kLightMapDefinition`, whatever the index. Nothing compares the index with `scene.nNumMaterial`. The sort and `std::unique` that follow remove duplicates, but they cannot tell a real material from one that is not there, so each different bad index adds one header.

Take a scene with two mesh nodes, no lights, cameras or light maps, and `nNumMaterial` equal to 1. The first node has material 0 and the second has material 5. `m_announced` is 2 + 1 = 3. Today `m_made` is 2 for the nodes plus 2 for the indices 0 and 5, so 4, which is more than the scene could supply. With the range check only index 0 remains, and `m_made` becomes 3.

A smaller scene shows a worse effect. With one mesh node, `nNumMaterial` equal to 1 and material index 7, `m_announced` is 2. Today `m_made` is also 2, because the missing material 7 stands in for material 0, which nobody uses. The two numbers agree although the header for material 0 is never made. With the check, `m_made` is 1 and the difference shows. The two counts are probably compared somewhere, and a false match is harder to notice there than a false mismatch.

Light-map definitions need a decision, because the present condition lets them through on purpose. Its comment says that a definition takes its material whatever the index, and that -1 ends the conversion first. That explains why the extra count does little harm for -1, but it does not make the count right. A scene with a single mesh node that is a definition, no materials and index -1 has `m_announced` 1 - 1 = 0 and `m_made` 1 today. I want 0 there, so definitions follow the same rule as meshes. I keep the remark about -1 in the comment, since it is still useful to know.

The rule itself is simple: an index exists if it is not negative and is less than the count. `classify` already applies it to `node.nIdx` and `scene.nNumMesh` before it reads the bone batches, and `followParents` applies the opposite test to parent indices in two places. Each of these spells out the cast and the comparison by hand, and the material index is the one that was left without them. I therefore put the rule in a small file-local function, `IndexExists`, and use it for meshes and materials alike.

Parents need a slightly different question. There a negative index is legitimate and means that the node has no parent, while an index at or past the count is an error. Writing `!IndexExists` alone would be wrong in the first loop of `followParents`, because it would report a root node as out of range. A second function, `IndexPastEnd`, keeps the two cases apart: it is true only for an index that is not negative and does not exist. In the walk, the negative case has already left the loop before the check, so the result there is the same as now.

I considered putting the range check into `UsesMaterial` instead. It takes only a `NodeKind`, though, and other files may call it with just that, so its signature has to stay. It also answers a question about kinds, not about one node of one scene. I leave its result alone and add a comment saying that the index still has to be checked.

Another option is to reject the scene as soon as a bad material index turns up. That is a larger change in behaviour, and this function has no way to report an error; it only fills in counts. Clamping the index to the last material would be worse still, because it would count a material that no node asked for.

I also separate the two tallies inside `countHeaders`. The first loop counts node headers from `m_kind` alone, with the same condition as today. The second collects the materials. With both in one loop, the comment about definitions sits next to a condition that excludes definitions from one count and admits them to the other, which is easy to misread. The cost is a second pass over the nodes, which is small beside the sort. The deduplication after the loop stays as it is.

The boundaries are worth checking carefully. Index `nNumMaterial - 1` still counts and index `nNumMaterial` no longer does. If `nNumMaterial` is 0, no index exists and only node headers remain. A mesh node with a negative index adds no material today and adds none afterwards. The index is compared as unsigned only after the check for a negative value, so -1 cannot turn into a large valid number. The material part of `m_made` can also never exceed `nNumMaterial`, because every index that is kept lies below it and is counted once.

Tests should pin the two mesh scenes above, with `m_made` at 3 and 1, and the definition with index -1, with 0. Two nodes sharing one valid material should still add a single header for it, and the last valid index should be tried next to the first invalid one. For the lines that now share the helpers, a root node with parent -1 must not be reported as out of range, while a parent index equal to the node count must be. Any existing test that gives nodes a material index but leaves `nNumMaterial` at 0 would have relied on the wrong count, so that still has to be checked.

@@ -9,6 +9,17 @@
 namespace korvex {
 
 namespace {
+
+// `index` names one of the `count` entries of an array of the scene. A negative index, which
+// stands for "none", does not, nor does one past the end.
+bool IndexExists(int32_t index, uint32_t count) {
+  return index >= 0 && static_cast<uint32_t>(index) < count;
+}
+
+// `index` is meant to name an entry, but there are only `count` of them and it lies beyond.
+bool IndexPastEnd(int32_t index, uint32_t count) {
+  return index >= 0 && !IndexExists(index, count);
+}
 
 // The name starts with `keyword` (a shorter name never does).
 bool StartsWith(const char* name, const char* keyword) {
@@ -49,6 +60,7 @@
          kind == NodeKind::kAnimationCamera;
 }
 
+// Only the kind is judged here: the material index of a node may still name no material.
 bool UsesMaterial(NodeKind kind) {
   return kind == NodeKind::kLightMapDefinition || IsMeshRecordKind(kind);
 }
@@ -85,8 +97,7 @@
     const SPODNode& node = scene.pNode[i];
     if (i < meshEnd) {
       // Bone batches of a mesh that does not exist count as none.
-      const bool skinned = node.nIdx >= 0 && static_cast<uint32_t>(node.nIdx) < scene.nNumMesh &&
-                           scene.pMesh != nullptr &&
+      const bool skinned = IndexExists(node.nIdx, scene.nNumMesh) && scene.pMesh != nullptr &&
                            scene.pMesh[node.nIdx].sBoneBatches.nBatchCnt > 0;
       m_kind[i] = MeshNodeKind(node.pszName, frames, skinned);
     } else if (i < lightEnd) {
@@ -127,14 +138,18 @@
   m_announced = scene.nNumMeshNode + scene.nNumCamera + scene.nNumLight + scene.nNumMaterial -
                 static_cast<uint32_t>(m_lightMapNames);
 
+  // One header for every converted node, light-map definitions aside.
+  m_made = 0;
+  for (const NodeKind kind : m_kind)
+    if (kind != NodeKind::kNotConverted && kind != NodeKind::kLightMapDefinition) ++m_made;
+
+  // One more for every material in use, however many nodes use it. An index that names no
+  // material of the scene makes no header, be it on a mesh or on a light-map definition
+  // (a definition with -1 ends the conversion anyway).
   std::vector<int32_t> materials;
-  m_made = 0;
   for (uint32_t i = 0; i < m_kind.size(); ++i) {
-    const NodeKind kind = m_kind[i];
-    if (kind != NodeKind::kNotConverted && kind != NodeKind::kLightMapDefinition) ++m_made;
-    // A definition takes its material whatever the index (-1 ends the conversion first).
     const int32_t material = scene.pNode[i].nIdxMaterial;
-    if (UsesMaterial(kind) && (material >= 0 || kind == NodeKind::kLightMapDefinition))
+    if (UsesMaterial(m_kind[i]) && IndexExists(material, scene.nNumMaterial))
       materials.push_back(material);
   }
   std::sort(materials.begin(), materials.end());
@@ -146,7 +161,7 @@
   const uint32_t count = nodeCount();
   for (uint32_t i = 0; i < count && m_parentOutOfRange < 0; ++i) {
     const int32_t parent = scene.pNode[i].nIdxParent;
-    if (parent >= 0 && static_cast<uint32_t>(parent) >= count) m_parentOutOfRange = i;
+    if (IndexPastEnd(parent, count)) m_parentOutOfRange = i;
   }
 
   // Each node is walked over once: a walk stops at the first node whose depth is known.
@@ -174,7 +189,7 @@
       walk.push_back(i);
       const int32_t parent = scene.pNode[i].nIdxParent;
       if (parent < 0) break;
-      if (static_cast<uint32_t>(parent) >= count) {
+      if (IndexPastEnd(parent, count)) {
         if (m_broken.node < 0) m_broken = BrokenChain{i, false};
         broken = true;
         break;
